LookupHost.StopEndsALookupThatNeverGetsAnAnswer stops the look-up a fixed 300 ms after its helper thread starts, whether or not the resolver has sent its query by then. On a slow or busy machine the stop can come first. The test then fails with "the resolver never asked the server", although lookupHost did nothing wrong.

The stop should come while the resolver is really waiting for an answer, and the test should confirm that. The three-second limit should measure how long lookupHost takes to return after the stop. A resolver that never asks must still fail the test within bounded time.

The test wants to establish one thing: when the context ends while the system resolver waits for a silent server, lookupHost returns promptly with a stop error. For that, the stop has to come after the query has gone out. The present code only assumes this order. The stopper thread sleeps for 300 ms and calls the cancel function, and nothing connects that moment to the socket on which the query arrives.

The assumption shows up in the last check. After the look-up returns, recv with MSG_DONTWAIT must find a query in the server's socket. Suppose the machine is loaded and the query needs 400 ms to arrive. The stop comes at about 300 ms, lookupHost rightly returns its stop error, and took is about 300 ms, well under the three-second limit. If recv then runs before the query is there, it returns -1 and the test fails, blaming the resolver for never asking. With the same 400 ms delay, a stopper that watches the socket cancels at about 400 ms. The query is already queued by then, so recv finds it.

A longer sleep would only make the race rarer, and it would slow every normal run. The server socket already carries the signal I need: it becomes readable exactly when a query has arrived. So the stopper can poll that descriptor and cancel as soon as it is readable. When the query arrives after 5 ms, the stop comes at about 5 ms instead of 300 ms, so the usual run gets shorter as well.

The wait needs a limit, because a resolver that never sends anything would otherwise leave the stopper in poll and the test stuck in join. I choose five seconds, which is generous for a loopback query and shorter than the resolver's 10 s time-out named in the comment above the test. When the limit passes, the stopper cancels anyway and the wait reports false. The test records that result and checks it, so this case is still a failure, with a message saying that no query had arrived at the time of the stop.

poll may also return early with EINTR. Treating that as "no query" would bring back a spurious failure, so the helper tries again with whatever time is left until its deadline. The remaining time is rounded up to whole milliseconds and held at zero or above, because a negative time-out would make poll wait forever. poll does not consume the datagram, so the existing recv check still has its query to read and stays as it is.

The time measurement has to move too. Today took starts before lookupHost is called, so it includes the delay before the stop. With a wait of up to five seconds, a query that arrives after four seconds would break the three-second limit even if lookupHost returned at once. The message on that check says that the stop waited for the resolver, so the interval that matters runs from the stop to the return. The stopper therefore notes the time just before it cancels, and the test subtracts that from the time at which lookupHost returned. An implementation that sits out the resolver still fails, since nearly all of the 10 s remains when the first query arrives.

Two variables are now written by the stopper and read by the test body. They need no atomics, because the body reads them only after join, which orders the accesses. If the look-up ends by itself before the stop, the measured interval is negative and passes the limit, but the isStop check catches that case because the error is then not a cancellation.

There is one more ordering to consider: the query may arrive before the calling thread has begun to wait on the context. That is harmless in principle, because onDone runs its callback at once on a context that has already ended, and waitUntil reports the end too. lookupHost probably relies on one of these. What the test should pin down is therefore the order of query, then stop, then prompt return with a stop error.

@@ -3,9 +3,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -16,6 +20,25 @@
 
 namespace kryvane::platform {
 namespace {
+
+// Waits until a datagram has arrived at the socket `fd`; false when `limit`
+// passes first. The datagram stays there for a later recv.
+bool waitForDatagram(int fd, Clock::duration limit) {
+  const auto until = deadlineAfter(limit);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int n = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (n > 0) {
+      return (p.revents & POLLIN) != 0;
+    }
+    if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 // Runs inside the namespace that SilentDNSServer below makes: its only DNS
 // server is a socket on loopback that takes the queries and never answers,
@@ -33,17 +56,23 @@
   ASSERT_EQ(::bind(server.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
 
   auto [ctx, cancel] = withCancel(Context::background());
-  std::thread stopper([c = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The stop comes once a query has arrived, so that the resolver is waiting
+  // for its answer then; without a query it comes after the limit. Both
+  // variables are read only after the join.
+  bool asked = false;
+  Clock::time_point stopped;
+  std::thread stopper([&asked, &stopped, c = cancel, fd = server.get()] {
+    asked = waitForDatagram(fd, std::chrono::seconds(5));
+    stopped = Clock::now();
     c();
   });
-  const auto start = Clock::now();
   auto r = lookupHost(ctx, "repo.kryvane.test");
-  const auto took = Clock::now() - start;
+  const auto returned = Clock::now();
   stopper.join();
+  EXPECT_TRUE(asked) << "no query had arrived when the stop came";
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().isStop()) << r.error();
-  EXPECT_LT(took, std::chrono::seconds(3)) << "the stop waited for the resolver";
+  EXPECT_LT(returned - stopped, std::chrono::seconds(3)) << "the stop waited for the resolver";
   char query[512];
   EXPECT_GT(::recv(server.get(), query, sizeof query, MSG_DONTWAIT), 0) << "the resolver never asked the server";
 }
